The relay station's address only works today when it is given as the bare root. With a trailing slash, a trailing "/v1" or the full "/v1/chat/completions" address, the client ends up with a doubled or misplaced path and calls cannot reach the station. Please accept those forms too, with surrounding white space ignored, whether the address comes from the constructor argument, RELAY_BASE_URL or the build's default. An address that is blank, or has nothing in front of those endings, should count as not given, both when choosing the provider automatically and when building the client. Bare roots must give the same address as now.

The relay client's base address comes from relay_base, which takes the constructor argument, then RELAY_BASE_URL, then DEFAULT_RELAY_BASE(), and appends "/v1" to whatever text it finds. The only check is that the text is not empty. The function therefore assumes that the user has typed the bare root of the station, but nothing enforces that or repairs anything else.

That assumption is easy to break. A service that speaks the chat-completions protocol is commonly documented by its versioned address, ending in "/v1", or by the full call address, ending in "/v1/chat/completions". A user who copies either form into RELAY_BASE_URL gets a setting that looks right and cannot work. The failure then appears only at the first model call, probably as a plain not-found answer that says nothing about the address.

Two inputs show the difference. If RELAY_BASE_URL is the root followed by "/v1/", relay_base now returns the root followed by "/v1//v1"; afterwards it returns the root followed by a single "/v1". If the variable is the root followed by "/v1/chat/completions", the present result is that whole text with another "/v1" behind it, and the new result is again the root plus "/v1". A bare root gives the root plus "/v1" in both cases, so settings that work today keep their address.

The second weak point is in resolve_provider. With a relay key set, it returns "relay" as soon as RELAY_BASE_URL or the default is not empty, without looking at what the text holds. A RELAY_BASE_URL of two spaces therefore selects "relay", and the client is built on two spaces followed by "/v1". Once the client reads addresses more carefully, this test must use the same rule. Otherwise the automatic choice could pick "relay" for an address that the client then refuses with an ArkError.

So I want one search that both places use. find_relay_root goes through the argument, the variable and the default in the present order, reduces each to its root, and returns the first root that is not empty. resolve_provider asks only whether there is one, and relay_base throws its existing error when there is none. The alternative is to leave the search in relay_base and repeat the reduction in resolve_provider's condition, but then two copies of the order and the rule would have to be kept in step by hand.

The reduction itself is relay_root. It strips white space, takes off trailing slashes, removes one known ending if there is one, and takes off any slashes that the removal exposes. I prefer reducing to the root over the shortcut of appending "/v1" only when it is missing. The shortcut covers the versioned form but not the call address, and it could not tell that a text consisting of "/v1" alone names no station. Reducing first gives every form one meaning, and "/v1" is still added in a single place.

Only one ending is removed. The two endings in RELAY_TAILS cannot both match the same text, because one ends in "completions" and the other in "v1", so their order does not matter. Stopping after the first match leaves the rest of the path as the user wrote it. A station mounted below a path, for example a root followed by "/api/v1", is reduced to the root followed by "/api" and gets its "/v1" back. A path that ends in "/v2" matches neither ending and gives the same result as today.

One kind of input does change meaning: a station whose real base path is "/v1/v1", entered today as the root plus "/v1". I accept that, because such a layout is very unlikely, while the pasted versioned address is an ordinary mistake. Someone with that layout can still write "/v1/v1" in full, since only one ending is taken off and one is put back. The comparison is also case-sensitive, so "/V1" is not recognised. URL paths are case-sensitive in general, and I would rather not guess there.

The treatment of empty values also widens a little. An empty argument already counts as not given and falls through to the variable; a blank one, or one made of slashes alone, now does the same. For RELAY_BASE_URL this means that two spaces fall through to the build's default station. When the build names none, resolve_provider prints its existing message about the missing address and returns "none", so make_client hands back a null client where it used to return one with an unusable address. The wording of that message and of the ArkError stays, because both still describe the situation correctly.

DEFAULT_RELAY_BASE() keeps returning exactly the text that the build supplies. It is a public function, and the tests already use it to ask whether the build names a station, so reshaping its value there would be a needless risk. The search reduces the value when it needs an address, and I want a short comment at the function saying so.

hosted_settings already has its own loop that removes trailing slashes from base_url. The relay code needs the same loop twice, so I move it into trim_slashes and let the hosted code call that. The hosted result is identical, since the loop's condition and body are unchanged. I do not extend the removal of endings to the hosted address: the speech services read the same settings, and the endings here belong to the relay station only.

Tests should build a RelayClient with an explicit key and each address form, and expect the same base_url from the bare root, the root with one or several slashes, the "/v1" form, the call address, and the root with spaces around it. The "/api/v1" and "/v2" cases deserve a check as well, since they show what must not be cut. For the automatic choice, a test needs keys allowed, no direct key, a relay key and a blank RELAY_BASE_URL. It should expect "none" and be skipped when the build names a station, as an existing relay test already does.

@@ -5,6 +5,8 @@
  * relay and hosted clients build on the shared base client by supplying their own address,
  * credential and model names. Hosted settings are read again on each call, while relay model names
  * are fixed at first use, so later changes to those variables go unnoticed in a running process.
+ * A relay address may be given as the station's root, with "/v1" or as the full call address: each
+ * is reduced to the root before use, and one that leaves nothing counts as not given.
  */
 #include "services/provider.hpp"
 
@@ -34,6 +36,41 @@
 const char* const ARK_REFUSED =
     "安装版只通过中转服务调用模型，客户电脑上不保存模型密钥，所以不能选 provider=ark；"
     "请用默认的托管服务（hk）或自备的中转站（relay）。";
+
+// Every path joined to an address here starts with "/", so slashes at its end would double up.
+std::string trim_slashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// Endings that a relay address may carry when it is copied from a station's instructions. No text
+// ends in both, so their order does not matter.
+constexpr std::string_view RELAY_TAILS[] = {"/v1/chat/completions", "/v1"};
+
+// The station's root: the address without surrounding white space, trailing slashes and one known
+// ending. Empty when nothing else was in the text.
+std::string relay_root(std::string_view address) {
+    std::string root = trim_slashes(text::strip(address));
+    for (std::string_view tail : RELAY_TAILS) {
+        if (!root.ends_with(tail)) continue;
+        root.resize(root.size() - tail.size());
+        // One ending is taken off and no more, so the path before it stays as it was written:
+        // "/api/v1" leaves "/api".
+        return trim_slashes(root);
+    }
+    return root;
+}
+
+// The first source that holds an address wins: the argument, RELAY_BASE_URL, the default station.
+// Empty when none of them does. Both the automatic choice and the client search through here, so
+// they agree on whether there is an address.
+std::string find_relay_root(const std::optional<std::string>& arg = std::nullopt) {
+    if (arg) {
+        if (std::string root = relay_root(*arg); !root.empty()) return root;
+    }
+    if (std::string root = relay_root(env::get("RELAY_BASE_URL")); !root.empty()) return root;
+    return relay_root(DEFAULT_RELAY_BASE());
+}
 
 }  // namespace
 
@@ -60,6 +97,8 @@
     static const std::string v = env::get("RELAY_MODEL_IMAGE", "seedream-5.0");
     return v;
 }
+// The text is kept as the build gives it; find_relay_root reduces it to the root when an address
+// is needed.
 const std::string& DEFAULT_RELAY_BASE() {
     static const std::string v = PLINVAR_RELAY_BASE_URL;
     return v;
@@ -101,8 +140,9 @@
     if (!dist::keys_allowed()) return "hk";
     if (!env::get("ARK_API_KEY").empty()) return "ark";
     if (!env::get("RELAY_API_KEY").empty()) {
-        // A relay key alone is not enough: without an address no client can be made.
-        if (!env::get("RELAY_BASE_URL").empty() || !DEFAULT_RELAY_BASE().empty()) return "relay";
+        // A relay key alone is not enough: without an address no client can be made. A blank
+        // RELAY_BASE_URL is no address, here as in RelayClient.
+        if (!find_relay_root().empty()) return "relay";
         std::fprintf(stderr, "%s\n", "RELAY_API_KEY 已设置，但没有中转站地址（RELAY_BASE_URL），不使用中转站");
     }
     return "none";
@@ -169,16 +209,11 @@
 namespace {
 
 // Runs while the base class arguments are being built, so a missing address throws before any
-// client exists. An empty argument counts as not given.
+// client exists. An argument that holds no address, such as a blank one, counts as not given.
 std::string relay_base(const std::optional<std::string>& arg) {
-    std::string base;
-    if (arg && !arg->empty())
-        base = *arg;
-    else if (std::string e = env::get("RELAY_BASE_URL"); !e.empty())
-        base = e;
-    else
-        base = DEFAULT_RELAY_BASE();
+    const std::string base = find_relay_root(arg);
     if (base.empty()) throw ark::ArkError("没有中转站地址：请设置 RELAY_BASE_URL（如 https://中转站域名）");
+    // The root never carries the "/v1" that the user may have typed, so it is there exactly once.
     return base + "/v1";
 }
 
@@ -270,7 +305,7 @@
     // trimming that follows covers both sources, since HkClient appends a path starting with "/".
     if (std::string e = env::trimmed("ZORV_HOSTED_BASE_URL"); !e.empty()) s.base_url = e;
     if (std::string e = env::get("ZORV_HOSTED_TOKEN"); !e.empty()) s.credential = e;
-    while (!s.base_url.empty() && s.base_url.back() == '/') s.base_url.pop_back();
+    s.base_url = trim_slashes(s.base_url);
     return s;
 }
 
